Borders are painted as four independent lines that overlap at the corners, and the corners show it. With a translucent colour the corner squares come out darker than the sides. A thin grey side cuts through a heavy black foot line. A dashed border can end in a gap at a corner, which leaves it open.

We want corners where translucent sides are painted once, the wider line runs through, and dashed sides meet on a dash. Dash lengths in such borders may be scaled to fit, and a very short side may become solid. Solid opaque borders in one colour, and standalone rules, must look as they do today.

`strokeBorder` makes four calls to `strokeLine`, in the order top, bottom, left, right. Each line runs the whole length of its edge, so where two sides meet, both cover the same small rectangle. For a solid opaque border in one colour this is harmless, because painting the same colour twice changes nothing. The overlap becomes visible when the colour is translucent, when the sides differ, or when they are dashed.

Take a translucent border first: black with an alpha of 128, 2 points wide on all sides, around a rectangle 100 wide and 50 tall at the origin. Today the top line covers the square from 0 to 2 in both directions, and then the left line covers it again. One pass has an opacity of about 0.50, and two passes give about 0.75, so each corner has a visibly darker square.

The second case is a border with a black foot line 2 points wide and grey sides 0.5 wide. The left and right lines are painted after the bottom one and run down to y + height. They therefore cut a grey notch 0.5 wide into each end of the heavy line. The result depends on the fixed order of the calls and not on the weight of the lines.

The third case is dashes. Every side starts its pattern afresh at its left or top end, and nothing relates the pattern to the length. With a dash of {3, 3}, a width of 120 and a height of 60, both lengths are whole multiples of 6. The bottom line then has a blank from 117 to 120 and the right line has one from 57 to 60, so the bottom right corner is left open.

One remedy would be to cut the corners diagonally and give each side a trapezoid. I decide against it: two antialiased diagonal edges against each other leave a faint seam, and even a plain border in one colour would show it. Another would be to paint the border opaque into a cairo group and lay that down with the alpha. That works for one shared colour, but it does nothing for mixed colours or dashes, and it makes the PDF depend on a transparency group for a simple frame.

Instead I let each corner belong to one of the two sides that meet there, namely the wider one. On equal widths the vertical side keeps the corner, because left and right are painted last today and already win there. That choice keeps the present picture for equal opaque strokes of different colours. All cuts stay parallel to the edges, so there are no diagonals to antialias.

The side that does not keep the corner is shortened only when that matters. If both strokes are solid and the keeper is opaque, both keep their full length and the keeper is simply painted later, so it covers the other. A stable sort by width gives that order: it starts from top, bottom, left, right, so equal widths are painted in exactly today's sequence. A uniform opaque border therefore makes the same strokes with the same coordinates, which matters because it is probably the most common kind.

If the keeper is translucent, or either stroke is dashed, the other side stops at the keeper's inner edge. In the translucent example the left and right lines still run from 0 to 50, while the top and bottom lines run from 2 to 98. The corner squares get one pass at 0.50, like the rest of the border. In the grey and black example nothing is shortened: the grey sides come first and the black foot line, being wider, covers their lower ends.

For dashes, shortening is not enough, because the pattern also has to finish on a drawn dash. I fit a whole number of repeats plus one closing first dash into the length and scale all the lengths alike. In the 120 by 60 example the right side keeps its corners and is 60 long. Ten repeats and a closing dash take 63, so the dashes become about 2.86. The bottom line is 118 long after giving way at both ends; 19 repeats and a closing dash take 117, so its dashes become about 3.03. Both lines now end in a dash at the bottom right corner.

The scaling has some limits to handle. When less than half a repeat would remain after the first dash, no repeat fits and the side is drawn solid, which for {3, 3} means lengths under 6. A pattern with an odd number of entries is run twice by cairo before it repeats, so its period has to be doubled. A pattern whose first dash is zero, or which has no blank at all, cannot be fitted in this way and is passed on as it is.

Sides that meet no other drawn side must not change. A border with only a dashed top has no corner to close, so its pattern stays as given. The same goes for `RuleFrame`, which calls `strokeLine` directly; I know that receipts draw a {3, 3} rule and that a picture test uses one with {10, 10}. For that reason the fitting belongs to the border code and not to `strokeLine`. Both can share one helper that takes the dash separately, which also avoids copying a `Stroke` just to alter its pattern.

Very small rectangles need a check too. When two facing sides are together wider than the room, the shortened ends of the sides between them can pass each other. Such a side has nothing left to cover, because its neighbours already fill that stretch, so it is skipped. I leave the facing strokes themselves at their full width, as today: narrowing them would change borders that have nothing to do with corners.

The signature of `strokeBorder` stays, so whatever paints boxes and table outlines with it, which I take to be its main users, needs no change. What those users will notice is the corner itself and slightly different dash lengths in closed dashed borders. The comment above the function has to explain who keeps a corner, since the rule about moving each stroke inwards by half its width no longer tells the whole story.

Tests should paint onto an image surface and read pixels. For the translucent border, a pixel in the corner square should equal one in the middle of a side. For the mixed border, the ends of the foot line should be black. For the dashed one, the last point of the bottom and right lines should be drawn at 120 by 60. Two checks should guard the other direction: a solid opaque border and a lone dashed top should give the same pixels as before.

@@ -1,10 +1,12 @@
-// Blocks, the layout context with its caches, and the simplest nodes: empty
-// room, rules and page breaks.
+// Blocks, the layout context with its caches, the lines and borders that
+// frames draw, and the simplest nodes: empty room, rules and page breaks.
 #include "print/block.h"
 
 #include <glib-object.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 
 #include "print/layout_internal.h"
@@ -140,32 +142,131 @@
   return 0;
 }
 
+namespace {
+
+enum class End { start, finish };
+
+// One side of a border while its corners are worked out. `from` and `to` run along the edge, left
+// to right or top to bottom; `centre` is the middle of the stroke, measured across the edge.
+struct Side {
+  const Stroke* stroke;
+  bool horizontal;
+  double from, to;
+  double centre;
+  bool joined = false;  // meets another drawn side at one end or both
+
+  // Shortens the side at `end`, to leave the corner to the side it meets there.
+  void giveWay(End end, double room) {
+    if (end == End::start)
+      from += room;
+    else
+      to -= room;
+  }
+};
+
+// Settles which of two sides keeps the corner they share: the wider one, and the vertical one when
+// both are equally wide. Two solid sides may overlap there if the keeper is opaque, since it is
+// painted later and covers the other. Otherwise the other side stops at the keeper's inner edge: a
+// translucent corner is then painted once, and a dashed side starts its dashes where it can be seen.
+void joinCorner(Side& horizontal, End horizontalEnd, Side& vertical, End verticalEnd) {
+  const Stroke& across = *horizontal.stroke;
+  const Stroke& down = *vertical.stroke;
+  // With one side missing there is no corner, and the other runs the whole length of its edge.
+  if (!across.drawn() || !down.drawn()) return;
+  horizontal.joined = vertical.joined = true;
+  bool verticalKeeps = down.width >= across.width;
+  const Stroke& keeper = verticalKeeps ? down : across;
+  bool solid = across.dash.empty() && down.dash.empty();
+  if (solid && keeper.colour.a == 255) return;
+  if (verticalKeeps)
+    horizontal.giveWay(horizontalEnd, keeper.width);
+  else
+    vertical.giveWay(verticalEnd, keeper.width);
+}
+
+// The pattern scaled so that a line of `length` starts and ends with its whole first dash. For
+// example, {3, 3} on a length of 60: ten repeats and the closing dash take 63, so every dash and
+// blank is scaled by 60/63. Empty, which is solid, when not even one repeat fits.
+std::vector<double> fittedDash(const std::vector<double>& dash, double length) {
+  double first = dash.front();
+  double period = std::accumulate(dash.begin(), dash.end(), 0.0);
+  // Cairo goes through a pattern of odd length twice before dashes and blanks fall as at the start.
+  if (dash.size() % 2 == 1) period *= 2;
+  // Without a first dash to end on, or without any blank, there is nothing to fit.
+  if (first <= 0 || period <= first) return dash;
+  double repeats = std::round((length - first) / period);
+  if (repeats < 1) return {};
+  double scale = length / (repeats * period + first);
+  std::vector<double> fitted = dash;
+  for (double& d : fitted) d *= scale;
+  return fitted;
+}
+
+}  // namespace
+
 void setColour(cairo_t* cr, const Colour& c) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
-// The save and restore keep colour, width and dash from leaking into what is painted next. Butt
-// caps end the line exactly at its end points.
-void strokeLine(cairo_t* cr, const Stroke& stroke, double x0, double y0, double x1, double y1) {
+namespace {
+
+// A line in the stroke's colour and width, with `dash` in place of the stroke's own pattern. The
+// save and restore keep colour, width and dash from leaking into what is painted next. Butt caps
+// end the line exactly at its end points.
+void strokeWithDash(cairo_t* cr, const Stroke& stroke, const std::vector<double>& dash, double x0, double y0,
+                    double x1, double y1) {
   if (!stroke.drawn()) return;
   cairo_save(cr);
   setColour(cr, stroke.colour);
   cairo_set_line_width(cr, stroke.width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  if (!stroke.dash.empty()) cairo_set_dash(cr, stroke.dash.data(), static_cast<int>(stroke.dash.size()), 0);
+  if (!dash.empty()) cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
 
+// Dashes are fitted only where the side meets another: a side on its own has no corner to close
+// and keeps its pattern as given.
+void strokeSide(cairo_t* cr, const Side& side) {
+  // In a very small rectangle the ends given up at two corners can pass each other. The sides that
+  // keep those corners then cover the whole stretch.
+  if (side.to <= side.from) return;
+  const Stroke& stroke = *side.stroke;
+  std::vector<double> dash = stroke.dash;
+  if (side.joined && !dash.empty()) dash = fittedDash(dash, side.to - side.from);
+  if (side.horizontal)
+    strokeWithDash(cr, stroke, dash, side.from, side.centre, side.to, side.centre);
+  else
+    strokeWithDash(cr, stroke, dash, side.centre, side.from, side.centre, side.to);
+}
+
+}  // namespace
+
+void strokeLine(cairo_t* cr, const Stroke& stroke, double x0, double y0, double x1, double y1) {
+  strokeWithDash(cr, stroke, stroke.dash, x0, y0, x1, y1);
+}
+
 // Cairo centres a stroke on its path, so each side is moved inwards by half its width to stay
 // within the rectangle: a top border 2 wide at y = 100 runs along 101 and covers 100 to 102.
+// Where two sides meet, joinCorner settles which of them keeps the corner.
 void strokeBorder(cairo_t* cr, const Border& b, double x, double y, double width, double height) {
-  strokeLine(cr, b.top, x, y + b.top.width / 2, x + width, y + b.top.width / 2);
-  strokeLine(cr, b.bottom, x, y + height - b.bottom.width / 2, x + width, y + height - b.bottom.width / 2);
-  strokeLine(cr, b.left, x + b.left.width / 2, y, x + b.left.width / 2, y + height);
-  strokeLine(cr, b.right, x + width - b.right.width / 2, y, x + width - b.right.width / 2, y + height);
+  const double xEnd = x + width, yEnd = y + height;
+  Side top{&b.top, true, x, xEnd, y + b.top.width / 2};
+  Side bottom{&b.bottom, true, x, xEnd, yEnd - b.bottom.width / 2};
+  Side left{&b.left, false, y, yEnd, x + b.left.width / 2};
+  Side right{&b.right, false, y, yEnd, xEnd - b.right.width / 2};
+  joinCorner(top, End::start, left, End::start);
+  joinCorner(top, End::finish, right, End::start);
+  joinCorner(bottom, End::start, left, End::finish);
+  joinCorner(bottom, End::finish, right, End::finish);
+  // Wider sides are painted later, over the ends of narrower ones. The sort is stable and the
+  // vertical sides stand last, so on equal widths they win, as they do in joinCorner.
+  std::array<const Side*, 4> order{&top, &bottom, &left, &right};
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Side* one, const Side* other) { return one->stroke->width < other->stroke->width; });
+  for (const Side* side : order) strokeSide(cr, *side);
 }
 
 namespace {
@@ -195,6 +296,7 @@
 public:
   RuleFrame(double width, double height, const Stroke& stroke) : Frame(width, height), stroke_(stroke) {}
   void paint(cairo_t* cr, double x, double y) const override {
+    // A rule meets no corner, so its dashes keep their lengths, unlike those of a closed border.
     strokeLine(cr, stroke_, x, y + height / 2, x + width, y + height / 2);
   }
 
